The stream window's title stays the same for the whole stream, so it tells the user nothing about what is running. The negotiated resolution and frame rate are not in it. When V-sync is switched off because the stream is faster than the display, the session only writes a log line. When sound is muted because the window lost focus, the user gets no hint why it went quiet.

Please make the title show the negotiated mode, say that V-sync is off when the user's choice was overridden, and say that the sound is muted while it is. The last two should disappear once they no longer apply.

The session knows three things about a running stream that the user cannot easily find out. fitStreamWindowToStream has the negotiated m_VideoWidth, m_VideoHeight and m_VideoFps, but passes them only to pickFullScreenDisplayMode. recreateDecoder can turn V-sync off against the user's preference, and the only trace is a warning in the log. The focus cases in handleWindowEvent mute and unmute the sound without telling anyone. A user who sees tearing with V-sync enabled, or who hears the stream go quiet, has to guess the reason.

The window title is a good place for this. Muting happens exactly when the stream window is not focused, and that is when its title is most likely to be read, in a task bar or window switcher. The alternative is the OVERLAY_STATUS overlay, which the session already uses for the gamepad mouse notice. That overlay holds one text at a time, so a mute message and a gamepad message would overwrite each other, and hiding one would hide the other. The overlay is also drawn over the picture, which is too intrusive for something as permanent as the stream mode.

I want one small file-local helper that adds or withdraws a single note behind the window's current title. It reads the title from SDL and compares whether the note is present with whether it should be. It returns when the two agree, and otherwise appends or removes the note. This way the session needs no extra member to remember which notes are showing, and the name the window was created with stays at the front. Building the whole title from scratch each time would need the mute state, and AudioOutput offers a setter for that but no getter.

Take a 1920x1080 stream at 120 FPS on a 60 Hz display, with V-sync enabled in the preferences. Today the refresh check compares 65 with 120, sets vsync and pacing to false and logs the warning, while the title does not change. With the notes, the window's name is followed by " - 1920x1080, 120 FPS" and then by " - V-sync off". If the window loses focus and muteOnFocusLoss is on, " - muted" is appended, and it goes away when focus returns. The other two notes stay where they are.

A 60 FPS stream on the same display compares 65 with 60, so V-sync keeps the user's choice and the title carries only the mode. If the user never enabled V-sync, the refresh check can still run its branch, but nothing the user asked for has been overridden. The V-sync note therefore depends on the preference being on and the local vsync having ended up false. I evaluate it on every pass through recreateDecoder, so a rebuild on a faster display withdraws the note, and a rebuild on the same display leaves it alone.

The mute note belongs inside the existing muteOnFocusLoss conditions, directly beside setMutedByFocus, so that the title cannot claim a mute the session did not ask for. Repeated focus events are harmless, because the helper does nothing when the note is already in the wanted state. A window that opens without focus has not been muted by these cases, so the absence of the note is correct there too.

The event loop and decoder rebuilds run on the GUI thread, so calling SDL's title functions from these places is safe. recreateDecoder holds m_DecoderGuard at that point, but core threads only try that lock, so a short title update cannot block them. The texts go through tr, as user-visible text should, and are passed to SDL as UTF-8. The comment above fitStreamWindowToStream mentions only the full-screen mode, so it has to change as well.

A test should pin down that the title starts with the original name and contains the negotiated mode. It should also check that a focus loss followed by a focus gain restores the title exactly, and that two focus losses in a row leave a single mute note. The V-sync note needs one case with the preference on and one with it off, both with a stream rate well above the refresh rate. Anything that looks the window up by its exact title would have to match on the beginning instead, which still has to be checked.

@@ -30,6 +30,23 @@
             }
         }
     }
+}
+
+// Adds a note about the stream behind the window's title, or takes it away again. The title itself
+// tells which notes are showing, so asking twice for the same state changes nothing.
+void setTitleNote(SDL_Window* window, const QString& note, bool shown)
+{
+    const QString suffix = QStringLiteral(" - ") + note;
+    QString title = QString::fromUtf8(SDL_GetWindowTitle(window));
+    if (title.contains(suffix) == shown) {
+        return;
+    }
+    if (shown) {
+        title += suffix;
+    } else {
+        title.remove(suffix);
+    }
+    SDL_SetWindowTitle(window, title.toUtf8().constData());
 }
 
 } // namespace
@@ -88,9 +105,14 @@
     return true;
 }
 
-// Once the connection has started: the full-screen mode for the stream the host agreed to.
+// Once the connection has started: the title and the full-screen mode for the stream the host agreed
+// to.
 void Session::fitStreamWindowToStream()
 {
+    const QString streamMode =
+        tr("%1x%2, %3 FPS").arg(m_VideoWidth).arg(m_VideoHeight).arg(m_VideoFps);
+    setTitleNote(m_Window.window(), streamMode, true);
+
     m_Window.pickFullScreenDisplayMode(m_VideoWidth, m_VideoHeight, m_VideoFps);
     if (m_FullScreenWanted) {
         const uint32_t now = m_Window.setFullScreen(true, m_FullScreenMode);
@@ -214,11 +236,14 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         if (m_Preferences->muteOnFocusLoss()) {
             m_Audio.setMutedByFocus(false);
+            setTitleNote(m_Window.window(), tr("muted"), false);
         }
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         if (m_Preferences->muteOnFocusLoss()) {
             m_Audio.setMutedByFocus(true);
+            // The title is what the user still sees of the stream in a task bar or window switcher.
+            setTitleNote(m_Window.window(), tr("muted"), true);
         }
         m_InputBridge->onWindowFocusLost();
         break;
@@ -303,6 +328,9 @@
         vsync = false;
         pacing = false;
     }
+    // Only when the user's choice was overridden; a rebuild on a faster display withdraws the note.
+    const bool vsyncOverridden = m_Preferences->enableVsync() && !vsync;
+    setTitleNote(m_Window.window(), tr("V-sync off"), vsyncOverridden);
 
     DECODER_PARAMETERS params;
     params.window = m_Window.window();
